The simulator's image builder spells out the same wire layouts more than once. The descriptor's framing bytes and field positions are bare numbers, written one way where the descriptor is built and again where it is checked. The big-endian writers repeat each other for two widths, and the file header does its own inserting although an append helper exists. A layout slip on one side is easy to make and hard to spot. Please give each of these layout facts a single home that building and checking share. The bytes produced, the reported lengths, the problem texts and the order of the checks must stay as they are.

The weakness here is knowledge held in two places. `descriptor_bytes` writes 0x02, the length, its complement, 0x00 and a CRC-32, and the positions follow only from the order of the calls. `check_descriptor` reads the same fields back with the literals 1, 5, 9 and 10, and it repeats 0x02 and 0x00 as well. Nothing ties the two sides together, so a reader has to add up field widths to confirm that 10 really is where the CRC starts.

The smaller repetitions have the same character. `put16` and `put32` both write a value with its high byte first, one with two explicit `push_back` calls and the other with a loop over shifts. `file_header_bytes` calls `insert` with a begin and end pair for `free_head` and `free_tail`, while `record_bytes` uses `append` for the same job on its payload and trailer. `stated_length` reads at a bare 8, which only makes sense to someone who remembers the packet header.

I start with the descriptor, because there a mismatch would do the most harm. I want the two framing values as named constants and the field offsets as a chain, each offset being the previous one plus the width of the field there. That gives 1 for the length, 5 for the complement, 9 for the second framing byte and 10 for the CRC, which are the numbers the check uses today. A `static_assert` that the CRC offset plus four equals `descriptor_size` then stops the build if the chain and the declared size ever disagree.

The assertion has a limit. It proves that the offsets add up to the right total, but not that `descriptor_bytes` writes its fields in that order. I could go further and drive both directions from one field table or a struct with matching read and write functions. For five fields that is more machinery than the duplication costs, and a build-then-check test covers the order well enough.

Another tempting shortcut is to have the check build the expected descriptor from the claimed length and compare it with the received one. That would change what gets reported. Today the CRC is computed over the received first ten bytes, so a descriptor with a wrong complement but a CRC that matches those bytes gets the complement message. Against a rebuilt descriptor the stored CRC would differ too, and the CRC message would come first. So the check has to keep looking at the received fields one by one.

For the writers I choose one template, `put`, whose width follows from the argument's type. It covers the 16-bit count and record number, the 32-bit fields and the single framing bytes. The danger of such a template is that integer promotion can silently change the width: the complement of a `std::uint16_t` is an `int`, for instance. Constraining the parameter with `std::unsigned_integral` rejects that at compile time. The constraint needs `<concepts>`, which fits a file that already relies on `std::span`.

With `put` in place, the opening marks of the file header and the record can be 16-bit constants, 0x55AA and 0x5A5A. Written high byte first, they give 55 AA and 5A 5A, the same two bytes that are pushed or listed by hand at present. A record numbered 1 still begins 5A 5A 00 01, and an image with a count of 3 still has 00 03 after its six free bytes.

`file_header_bytes` carries a comment about GCC 12 warning falsely at -O3 when an insert follows a braced list. I keep that comment, and I keep the shape it describes: an empty vector, a `reserve`, then appending. `record_bytes` and `descriptor_bytes` start from braced lists today. Since their marks now go through `put`, I give them the same shape, with `reserve` set to the exact final size. Whether a given compiler stays quiet about the new form still has to be checked with an optimised build, though it follows the pattern that the comment recommends.

The check itself becomes easier to follow when the choice of message is separated from filling in the result. A small helper, `descriptor_problem`, returns the first problem as a string, or an empty string when there is none, with one early return per test. `check_descriptor` then stores that string and sets `ok` from whether it is empty. At present `ok` is set in the last branch of an if-else chain, so the link between an empty `problem` and a true `ok` has to be read out of the whole chain.

The size test stays in `check_descriptor`, ahead of everything else. It guards the indexing, so the helper can assume a descriptor of the right size, and its comment says so. The length is also still read before the helper runs. That matters because the framing code uses the reported length without looking at `ok`, so a descriptor that fails a later test must still hand back the length it claimed. A 13-byte input gets the text "descriptor of 13 bytes" and a length of 0 both before and after.

A valid case makes the equivalence concrete. For a length of 10, the present `descriptor_bytes` gives 02, 00 00 00 0A, FF FF FF F5, 00 and then the CRC-32 of those ten bytes. The new one pushes the same values through `put`, and `crc32(out)` is still evaluated as an argument before any CRC byte is appended, so it covers the same ten bytes. Checking the result gives `ok` true, a length of 10 and an empty `problem` in both versions.

Now take that descriptor and change the byte at offset 9 from 00 to 01, leaving the stored CRC alone. Both the framing and the CRC are now wrong. The present chain stops at its first condition and reports "descriptor framing bytes wrong" with a length of 10. The helper returns the same text from its first test and never reaches the CRC comparison, while `check_descriptor` has already stored the 10. The comment about this order moves into the helper, because that is where the order is now decided.

For `stated_length` I derive the offset instead of restating it. L is the last field of the packet header, so its position is `packet_header_size` less four bytes, which is 8. The guard for a record shorter than the header stays, and such a record still yields 0. In `record_bytes` the value passed to `put` is what `value_or` returns, a `std::uint32_t`, so L keeps its four bytes whether or not `stated_length` is set on the record.

Tests should pin the bytes literally rather than only comparing builder with checker, since shared constants mean that a wrong value would now agree with itself on both sides. A fixed 14-byte file header, a short record and the descriptor for a length of 10 would do that. For the checker, one broken descriptor per message, plus one with both framing and CRC wrong, fixes the texts and their order. A complement error needs its CRC recomputed over the altered bytes, otherwise the CRC message hides it. No public signature changes, so callers should need no attention.

@@ -6,19 +6,35 @@
  */
 #include "sim/image_builder.h"
 
+#include <concepts>
 #include <cstdio>
 #include <string_view>
 
 namespace stb::sim {
 namespace {
 
-void put16(Bytes& out, std::uint16_t v) {
-  out.push_back(static_cast<std::uint8_t>(v >> 8));
-  out.push_back(static_cast<std::uint8_t>(v));
-}
+// The fixed bytes of each layout: the opening marks, and the descriptor's two framing bytes.
+constexpr std::uint16_t file_mark = 0x55AA;
+constexpr std::uint16_t record_mark = 0x5A5A;
+constexpr std::uint8_t descriptor_start = 0x02;
+constexpr std::uint8_t descriptor_stop = 0x00;
 
-void put32(Bytes& out, std::uint32_t v) {
-  for (int shift = 24; shift >= 0; shift -= 8) {
+// Where the descriptor's fields lie, each right after the one before it. The CRC covers every byte
+// ahead of itself.
+constexpr std::size_t descriptor_length_at = sizeof(descriptor_start);
+constexpr std::size_t descriptor_complement_at = descriptor_length_at + sizeof(std::uint32_t);
+constexpr std::size_t descriptor_stop_at = descriptor_complement_at + sizeof(std::uint32_t);
+constexpr std::size_t descriptor_crc_at = descriptor_stop_at + sizeof(descriptor_stop);
+static_assert(descriptor_crc_at + sizeof(std::uint32_t) == descriptor_size);
+
+// L is the last field of a packet header.
+constexpr std::size_t packet_length_at = packet_header_size - sizeof(std::uint32_t);
+
+// Appends v big-endian, in as many bytes as its type has. Signed values are refused, so a promotion
+// to int cannot change the width unnoticed.
+template <std::unsigned_integral T>
+void put(Bytes& out, T v) {
+  for (int shift = 8 * static_cast<int>(sizeof(T)) - 8; shift >= 0; shift -= 8) {
     out.push_back(static_cast<std::uint8_t>(v >> shift));
   }
 }
@@ -26,6 +42,25 @@
 std::uint32_t get32(std::span<const std::uint8_t> b, std::size_t at) {
   return std::uint32_t{b[at]} << 24 | std::uint32_t{b[at + 1]} << 16 | std::uint32_t{b[at + 2]} << 8 |
          std::uint32_t{b[at + 3]};
+}
+
+// The first problem in a descriptor of the right size, or an empty string when there is none.
+// The checks run in this order: a descriptor with wrong framing and a wrong CRC reports only the
+// framing.
+std::string descriptor_problem(std::span<const std::uint8_t> bytes, std::uint32_t length) {
+  if (bytes[0] != descriptor_start || bytes[descriptor_stop_at] != descriptor_stop) {
+    return "descriptor framing bytes wrong";
+  }
+  if (get32(bytes, descriptor_crc_at) != crc32(bytes.first(descriptor_crc_at))) {
+    return "descriptor CRC-32 wrong";
+  }
+  if (get32(bytes, descriptor_complement_at) != ~length) {
+    return "descriptor length complement wrong";
+  }
+  if (length > max_payload) {
+    return "descriptor length " + std::to_string(length) + " too long";
+  }
+  return {};
 }
 
 }  // namespace
@@ -63,21 +98,22 @@
   // Built by appending rather than from a braced list: GCC 12 at -O3 warns
   // falsely about the insert that follows one.
   Bytes out;
-  out.reserve(14);
-  out.push_back(0x55);
-  out.push_back(0xAA);
-  out.insert(out.end(), image.free_head.begin(), image.free_head.end());
-  put16(out, image.count);
-  out.insert(out.end(), image.free_tail.begin(), image.free_tail.end());
+  out.reserve(file_header_size);
+  put(out, file_mark);
+  append(out, image.free_head);
+  put(out, image.count);
+  append(out, image.free_tail);
   return out;
 }
 
 Bytes record_bytes(const Record& record) {
-  Bytes out{0x5A, 0x5A};
-  put16(out, record.number);
-  put32(out, record.free_field);
+  Bytes out;
+  out.reserve(packet_header_size + record.payload.size() + trailer_size);
+  put(out, record_mark);
+  put(out, record.number);
+  put(out, record.free_field);
   // A set stated_length writes an L that can disagree with the payload's real size.
-  put32(out, record.stated_length.value_or(static_cast<std::uint32_t>(record.payload.size())));
+  put(out, record.stated_length.value_or(static_cast<std::uint32_t>(record.payload.size())));
   append(out, record.payload);
   append(out, record.trailer);
   return out;
@@ -104,11 +140,13 @@
 }
 
 Bytes descriptor_bytes(std::uint32_t length) {
-  Bytes out{0x02};
-  put32(out, length);
-  put32(out, ~length);
-  out.push_back(0x00);
-  put32(out, crc32(out));
+  Bytes out;
+  out.reserve(descriptor_size);
+  put(out, descriptor_start);
+  put(out, length);
+  put(out, ~length);
+  put(out, descriptor_stop);
+  put(out, crc32(out));
   return out;
 }
 
@@ -119,26 +157,15 @@
     return c;
   }
   // Read before the checks, so a failing descriptor still reports the length it claimed.
-  c.length = get32(bytes, 1);
-  // The checks run in this order: a descriptor with wrong framing and a wrong CRC reports only the
-  // framing.
-  if (bytes[0] != 0x02 || bytes[9] != 0x00) {
-    c.problem = "descriptor framing bytes wrong";
-  } else if (get32(bytes, 10) != crc32(bytes.first(10))) {
-    c.problem = "descriptor CRC-32 wrong";
-  } else if (get32(bytes, 5) != ~c.length) {
-    c.problem = "descriptor length complement wrong";
-  } else if (c.length > max_payload) {
-    c.problem = "descriptor length " + std::to_string(c.length) + " too long";
-  } else {
-    c.ok = true;
-  }
+  c.length = get32(bytes, descriptor_length_at);
+  c.problem = descriptor_problem(bytes, c.length);
+  c.ok = c.problem.empty();
   return c;
 }
 
 std::uint32_t stated_length(std::span<const std::uint8_t> record) {
   // A record shorter than a packet header states no length, so the result is 0.
-  return record.size() < packet_header_size ? 0 : get32(record, 8);
+  return record.size() < packet_header_size ? 0 : get32(record, packet_length_at);
 }
 
 bool write_file(const std::string& path, std::span<const std::uint8_t> bytes) {
